The check of the "Grundeinstellungen" command goes through the dialog once, from a window with its preview open, and afterwards looks only at the path of the opened file. It should also establish that the dialog comes up with the path in use, that the window takes over the race count of the file it loads, and that a second call works with no preview open and leads back to the first file. Otherwise a dialog with an empty path field, or a grid still set up for the previous file, goes unnoticed.

The present test opens the window on `first`, shows the preview and clicks tool 40030. While the dialog is up, the `onDialog` callback records whether the preview is visible, the name of the modal widget and its owner, and then writes `second` into `edtDatabase`. After the click, the test expects `gDBPath` and status panel 2 to equal `second`. That covers the order of events and the new path, but it says little about what the dialog showed or what the load did beyond the path.

The first gap is in the callback. It calls `setText(second)` on `edtDatabase` without reading the field first. If the dialog came up with an empty field, or with some other path, the test would overwrite that text and still pass. For a user, this would be a serious fault: leaving the dialog through "&Beenden" could then store a path that nobody typed. Reading the text before replacing it closes this gap, and the expected value is simply the file the window has open.

The second gap concerns the load. The two files are created with 2 and 4 races, yet the difference is not used by the checks that follow the click. `gRaceCount` is declared as the number of race point columns counted by the grid setup, so it tells whether the grid was set up again for the new file. Suppose a reload switched the path but skipped the grid setup: `gDBPath` would be `second` and `gRaceCount` would stay at 2. The present checks accept that state, whereas an expectation of 4 rejects it. I also want the value 2 checked right after `start()`, so that the later 4 is known to be a change and not a leftover.

The third gap is that the command runs only once, with the preview open. The usual situation is a window without a preview, and the dialog is often used more than once in a session. A second click in the same window covers both. It should find the dialog showing `second`, because that is what the first pass saved, and switching back to `first` should bring `gRaceCount` from 4 down to 2. Going downwards is a useful case of its own, since a count that only ever grew would pass the first pass and fail here.

I considered a separate test for the second pass. It would need the same folders, environment variables, hooks and series files, and it would lose the point that the second dialog has to show what the first one saved. Staying in the same window keeps that dependency explicit. I also considered leaving the second dialog through "&Abbrechen" or the close box. The first pass already establishes that tool 20003 saves the path without a message, while the behaviour of the other exits would still have to be checked, so I use 20003 both times.

The callback can serve both passes if the path it writes comes from a variable. It starts as `second` and becomes `first` before the second click. The recorded values have to be reset in between: `previewShown` back to true, `owner` to null, and both strings cleared. Without that reset, a second click that opened no dialog would leave the values of the first pass standing, and the checks on the preview, the name and the owner would pass for the wrong reason.

For the same reason `WatchingUi` should count the dialogs it is asked to drive. After the first click the count has to be 1, and after the second it has to be 2. This also catches a click that opens the dialog twice. At the end I want no queued answers left over, which confirms that both "prefs 20003" answers were consumed. The existing expectations of no failures and no messages then apply to both passes.

One detail in the callback deserves care. `findChild` returns a null pointer when the dialog has no line edit of that name, and the present line dereferences the result directly. Since I now need the pointer twice, I hold it in a variable and assert that it is not null, in the same way as the callback already does for the modal widget. A renamed field then gives a readable failure instead of a crash.

The existing checks all stay as they are, and the program itself is not touched. The comment at the top of the test describes a single pass, so it should mention the second one. A short remark beside the creation of the two files should say why their race counts differ, because the expectations now rest on the values 2 and 4.

@@ -1,6 +1,8 @@
 // "Grundeinstellungen" (tool 40030) from the offscreen main window: the preview is
 // closed first, the dialog is modal over the window, and the load sequence runs
 // after it, so a database path saved in the dialog is the one the window opens.
+// A second call, now without a preview, shows that path and leads back to the
+// first file; the grid's race count follows the file each time.
 #include "core/db/Create.h"
 #include "core/db/Globals.h"
 #include "mainwin/InstanceLock.h"
@@ -23,7 +25,9 @@
 class WatchingUi : public ScriptedUi {
 public:
     std::function<void()> onDialog;
+    int dialogs = 0;  // preferences dialogs shown so far
     bool drivePreferences(const std::function<bool(int)> &click) override {
+        ++dialogs;
         if (onDialog) onDialog();
         return ScriptedUi::drivePreferences(click);
     }
@@ -42,16 +46,21 @@
     frmSerienwertung::setDatabaseDialogHook([](QWidget *) { return false; });
 
     const QString first = program.filePath("erste.mdb"), second = program.filePath("zweite.mdb");
+    // Different race counts, so that the grid setup tells which file was loaded.
     CreateSeriesFile(first, 2);
     CreateSeriesFile(second, 4);
     SaveSetting("LastUser", "Datenbank", first);
     {
         frmSerienwertung window;
         ASSERT_TRUE(window.start());
+        EXPECT_EQ(gDBPath, first);
+        EXPECT_EQ(gRaceCount, 2);
         window.showPreview();
 
         bool previewShown = true;
         QString modalName;
+        QString shownPath;         // edtDatabase as the dialog came up
+        QString newPath = second;  // what is typed over it
         QWidget *owner = nullptr;
         ui.onDialog = [&] {
             previewShown = window.previewVisible();
@@ -59,7 +68,10 @@
             ASSERT_NE(modal, nullptr);
             modalName = modal->objectName();
             owner = modal->parentWidget();
-            modal->findChild<QLineEdit *>("edtDatabase")->setText(second);
+            auto *edtDatabase = modal->findChild<QLineEdit *>("edtDatabase");
+            ASSERT_NE(edtDatabase, nullptr);
+            shownPath = edtDatabase->text();
+            edtDatabase->setText(newPath);
         };
         ui.answer("prefs 20003");
         window.clickTool(40030);
@@ -69,6 +81,30 @@
         EXPECT_EQ(owner, &window);
         EXPECT_EQ(gDBPath, second);
         EXPECT_EQ(window.statusPanel(2), second);
+        EXPECT_EQ(ui.dialogs, 1);
+        EXPECT_EQ(shownPath, first);
+        EXPECT_EQ(gRaceCount, 4);
+
+        // The way back: no preview is open this time, and the dialog comes up with
+        // the path saved before.
+        EXPECT_FALSE(window.previewVisible());
+        previewShown = true;
+        modalName.clear();
+        owner = nullptr;
+        shownPath.clear();
+        newPath = first;
+        ui.answer("prefs 20003");
+        window.clickTool(40030);
+
+        EXPECT_EQ(ui.dialogs, 2);
+        EXPECT_FALSE(previewShown);
+        EXPECT_EQ(modalName, "frmGrundEinst");
+        EXPECT_EQ(owner, &window);
+        EXPECT_EQ(shownPath, second);
+        EXPECT_EQ(gDBPath, first);
+        EXPECT_EQ(window.statusPanel(2), first);
+        EXPECT_EQ(gRaceCount, 2);
+        EXPECT_THAT(ui.leftoverAnswers(), ::testing::IsEmpty());
         EXPECT_THAT(ui.failures(), ::testing::IsEmpty());
         EXPECT_THAT(ui.messages(), ::testing::IsEmpty());
     }
